When a check in the mosaic processor tests fails, its text often does not say what went wrong. The mosaic state is not named, a long argument list gives no hint where it departs from the expected one, and the argument list test does not say which video size it was handling. The real burn-in test reports a count of cells but not which cells are wrong. Make these failure texts readable: name the state, the differing argument, the files found, the debug lines written and the offending cells. What the tests accept must stay the same.

These tests compare the right things, but their failure texts are hard to use. Most checks rely on what GoogleTest prints for the two compared values. `MosaicState` is a scoped enum and the argument lists are `QStringList`, and as far as I know GoogleTest has no printer for either. The enum probably comes out as raw bytes, and a `QString` as a sequence of two-byte objects. Someone reading a failed run then has to decode the values or rerun the test under a debugger.

The clearest case is the outcome test. Suppose the case "ffmpeg fails" ends in `Done`. The present check adds only `c.what`, so the text names the case and then shows the two states as GoogleTest sees them, probably as bytes such as 02-00 00-00. The macro text does not help either, because the expected side is spelled `c.outcome`. With the new message the same failure reads "ffmpeg fails: ended as Done instead of Failed", which is a complete statement of the problem.

The argument list test has a similar weakness with larger values. It compares the thirty encode arguments, one of which is the whole filter graph. If the encoder quality were "28" where "23" is expected, the present check would dump both lists and leave the search to the reader. The new message says: argument 16 is "28" instead of "23". The index counts from zero, just as `encode[4]` and `encode[29]` do, so it can be matched directly with the positions that the test itself uses.

That test also loops over two probed sizes, and its checks do not say which one is running. A single `SCOPED_TRACE` with `c.sizeText` covers the checks that follow it in the loop body, including the ones that stop the test. I prefer it here to repeating the size in each message. I use the size text rather than the probed text because it names the encoded size, such as 640:360, and should contain no line break.

I considered teaching GoogleTest to print `MosaicState` by defining a `PrintTo` function. It would have to live in the namespace of the enum to be found, and the other test sources of the program probably compare this enum as well. If only one source saw that function, the same printer template could be instantiated differently across the test binary, which violates the one definition rule. Putting the function into a shared header would be the proper form of that idea, but it goes beyond this file. A local `nameOf` that is streamed into the messages avoids the risk.

`nameOf` is a switch over all five states, including `Replacing`, although these tests do not expect that one. A failure text is needed precisely when something unexpected comes back, so leaving it out would be a mistake. I write no default label, so a compiler that warns about unhandled enum values can point here when a state is added. The return after the switch only serves a value outside the enum. A table indexed by the number would be shorter, but it would silently give wrong names if the order changed.

`firstDifference` walks both lists up to the shorter length and reports the first unequal pair. If it finds none, it reports the two lengths, which covers a list that is only cut short or extended. For equal lists it would give a pointless sentence about equal lengths, but GoogleTest evaluates the streamed message only when the check fails, so that text never appears. The three values go into one `arg` call, because chained calls could replace a percent sign that comes from a path or another argument.

The length check on the encode arguments needs its own message. It is an `ASSERT_EQ`, so on a wrong length the test returns before the list comparison and `firstDifference` never runs there. Today that failure gives only two numbers, for example 28 against 30. Printing the arguments joined by spaces shows what FFmpeg would have been given, and a missing pair of options can be spotted in it. The stop itself has to stay, since the fixed indices depend on it.

The checks on the mask and output names are plain `EXPECT_TRUE` calls, so a failure says only that the condition was false. Streaming the full path shows the name that was built. The same applies to the debug line test. At present a slightly different wording looks exactly like no line at all. If I take the lines into a variable first, the message can list what was actually written. Storing them is necessary, because `take()` also forgets the lines and a second call inside the message would return an empty list.

The folder checks benefit from the same treatment. When a mask or an unfinished output stays behind, the useful fact is its name, because the prefix tells which of the two was not cleaned up. I store the entries once and use that value both in the comparison and in the message, so the text describes exactly the listing that failed. Reading the folder a second time could show another state in principle. In the real test I put the width in front, in line with its neighbouring checks.

The real burn-in test is where a bare count hurts most. Suppose the masked cell in column 3 and row 5 has a spread of 30 at 640 pixels width, while the other sampled cells are fine. Today the failure says 87 instead of 88, followed by 640. It does not show whether the cell lies at the edge of the picture, or whether 30 is a narrow miss of the limit of 24. With the new text it reads "640: masked cells that are not flat: (3, 5) spread 30".

I keep both counters and their comparison with 8 * 11 instead of only checking that the lists of wrong cells are empty. An empty list would also result from a loop that samples nothing, whereas the count proves that 88 cells were measured on each side. The spread is computed once per cell and then decides between the counter and the list. The limit stays exactly as it is: a spread of 24 is flat, and 25 is not. The list holds at most 88 entries per half, which remains readable even if the whole half fails.

Turning a cell into text happens for both halves, so I give it the small helper `cellText` with column, row and spread. The text needs the spread because the two kinds of failure read differently. A masked cell with a large spread was probably not covered at all, and one just above the limit points to encoder noise. In the clear half, a spread near zero suggests that the mask reached too far.

No new test case is needed for this, because the helpers act only when a check fails. What has to be verified is that the accepted results are the same as before: the same expected states, the same arguments in the same order, the same folder contents and the same counts. The argument lists keep their content and merely get a name, so that the comparison and the message can share them. `qPrintable` is used directly inside each streamed expression, where its temporary buffer lives long enough to be copied.

@@ -58,6 +58,45 @@
     // The coroutine reads its captured text from the lambda object, so the loader has to outlive
     // the task it returns.
     return [text](QString) -> state::Task<std::optional<QString>> { co_return text; };
+}
+
+// GoogleTest prints neither the enum nor Qt's strings readably, so the checks below stream these
+// texts into their failures.
+
+/// The state's name as the enum spells it.
+const char *nameOf(MosaicState ended)
+{
+    switch (ended) {
+    case MosaicState::NotNeeded:
+        return "NotNeeded";
+    case MosaicState::Pending:
+        return "Pending";
+    case MosaicState::Done:
+        return "Done";
+    case MosaicState::Failed:
+        return "Failed";
+    case MosaicState::Replacing:
+        return "Replacing";
+    }
+    return "an unknown state";
+}
+
+/// Says where two unequal argument lists first differ, counting from 0, or else their lengths.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            return QStringLiteral("argument %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), actual[i], expected[i]);
+        }
+    }
+    return QStringLiteral("%1 arguments instead of %2").arg(actual.size()).arg(expected.size());
+}
+
+/// A measured cell as "(column, row) spread n".
+QString cellText(int cellX, int cellY, int spread)
+{
+    return QStringLiteral("(%1, %2) spread %3").arg(cellX).arg(cellY).arg(spread);
 }
 
 struct Folder
@@ -119,17 +158,19 @@
         FakeKit kit;
         kit.probeResult.output = c.probed;
         VideoMosaicProcessor processor(answering(encodedMosaic({leftHalf()})), kit);
-        EXPECT_EQ(runTask(processor.process(1, QStringLiteral("DEV"), folder.video)), MosaicState::Done);
+        SCOPED_TRACE(qPrintable(c.sizeText));
+        const MosaicState ended = runTask(processor.process(1, QStringLiteral("DEV"), folder.video));
+        EXPECT_EQ(ended, MosaicState::Done) << "ended as " << nameOf(ended);
 
         ASSERT_EQ(kit.probes.size(), 1);
-        EXPECT_EQ(kit.probes[0],
-            (QStringList {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
-                "-of", "csv=p=0", folder.video}));
+        const QStringList probe {"-v", "error", "-select_streams", "v:0", "-show_entries",
+            "stream=width,height", "-of", "csv=p=0", folder.video};
+        EXPECT_EQ(kit.probes[0], probe) << qPrintable(firstDifference(kit.probes[0], probe));
         ASSERT_EQ(kit.encodes.size(), 1);
         const QStringList &encode = kit.encodes[0];
         // Stops here on a wrong length, since the fixed indices 4 and 29 below would otherwise
         // read past the end.
-        ASSERT_EQ(encode.size(), 30);
+        ASSERT_EQ(encode.size(), 30) << qPrintable(encode.join(QStringLiteral(" ")));
         // One copy of the picture shrinks to 64x36, a pixel per cell, and grows back with
         // nearest-neighbour scaling, which gives flat blocks: 30 pixels wide at a width of 1920.
         // The mask grows the same way and becomes that copy's alpha, so the overlay covers only
@@ -147,17 +188,20 @@
         const QString output = encode[29];
         // The question mark in "0:a?" makes the audio optional, so a clip without sound does not
         // fail the encode.
-        EXPECT_EQ(encode,
-            (QStringList {"-y", "-i", folder.video, "-i", mask, "-filter_complex", graph, "-map", "[v_out]",
-                "-map", "0:a?", "-c:v", "libx264", "-preset", "fast", "-crf", "23", "-pix_fmt", "yuv420p",
-                "-color_range", "tv", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
-                "bt709", "-c:a", "aac", output}));
-        EXPECT_TRUE(QFileInfo(mask).fileName().startsWith(QStringLiteral("mask_")));
-        EXPECT_TRUE(QFileInfo(output).fileName().startsWith(QStringLiteral("DEV_CH1_7_clip_mosaic_")));
-        EXPECT_TRUE(output.endsWith(QStringLiteral(".mp4")));
+        const QStringList expected {"-y", "-i", folder.video, "-i", mask, "-filter_complex", graph,
+            "-map", "[v_out]", "-map", "0:a?", "-c:v", "libx264", "-preset", "fast", "-crf", "23",
+            "-pix_fmt", "yuv420p", "-color_range", "tv", "-colorspace", "bt709", "-color_primaries",
+            "bt709", "-color_trc", "bt709", "-c:a", "aac", output};
+        EXPECT_EQ(encode, expected) << qPrintable(firstDifference(encode, expected));
+        EXPECT_TRUE(QFileInfo(mask).fileName().startsWith(QStringLiteral("mask_"))) << qPrintable(mask);
+        EXPECT_TRUE(QFileInfo(output).fileName().startsWith(QStringLiteral("DEV_CH1_7_clip_mosaic_")))
+            << qPrintable(output);
+        EXPECT_TRUE(output.endsWith(QStringLiteral(".mp4"))) << qPrintable(output);
         // The output took the download's place; mask and output are gone.
         EXPECT_EQ(folder.contents(), QByteArray("encoded"));
-        EXPECT_EQ(folder.entries(), QStringList {QStringLiteral("DEV_CH1_7_clip.mp4")});
+        const QStringList entries = folder.entries();
+        EXPECT_EQ(entries, QStringList {QStringLiteral("DEV_CH1_7_clip.mp4")})
+            << "folder holds " << qPrintable(entries.join(QStringLiteral(", ")));
     }
 }
 
@@ -205,11 +249,15 @@
         kit.probeResult.output = c.probed;
         kit.encodeResult.returnCode = c.encodeCode;
         VideoMosaicProcessor processor(c.loader, kit);
-        EXPECT_EQ(runTask(processor.process(1, QStringLiteral("DEV"), folder.video)), c.outcome) << c.what;
+        const MosaicState ended = runTask(processor.process(1, QStringLiteral("DEV"), folder.video));
+        EXPECT_EQ(ended, c.outcome)
+            << c.what << ": ended as " << nameOf(ended) << " instead of " << nameOf(c.outcome);
         EXPECT_EQ(kit.probes.size(), c.probes) << c.what;
         EXPECT_EQ(folder.contents(), QByteArray("downloaded bytes")) << c.what;
         // Also covers the mask: after the failed encode it must not remain beside the video.
-        EXPECT_EQ(folder.entries(), QStringList {QStringLiteral("DEV_CH1_7_clip.mp4")}) << c.what;
+        const QStringList entries = folder.entries();
+        EXPECT_EQ(entries, QStringList {QStringLiteral("DEV_CH1_7_clip.mp4")})
+            << c.what << ": folder holds " << qPrintable(entries.join(QStringLiteral(", ")));
     }
 }
 
@@ -221,7 +269,9 @@
     // Has to exist before process() runs in order to catch its line.
     DebugLines lines;
     runTask(processor.process(1, QStringLiteral("DEV42"), folder.video));
-    EXPECT_TRUE(lines.take().contains(QStringLiteral("VideoMosaicProcessor: no mosaic config for DEV42.")));
+    const QStringList written = lines.take();
+    EXPECT_TRUE(written.contains(QStringLiteral("VideoMosaicProcessor: no mosaic config for DEV42.")))
+        << "debug lines written: " << qPrintable(written.join(QStringLiteral("\n")));
 }
 
 TEST(VideoMosaicProcessor, outputPath_keepsTheExtensionOrUsesMp4)
@@ -283,9 +333,11 @@
         ASSERT_TRUE(tolvex::testing::makeClip(video, size.width(), size.height(), 1, true, true));
         downloader::ProcessTranscodingKit kit;
         VideoMosaicProcessor processor(answering(encodedMosaic({leftHalf()})), kit);
-        ASSERT_EQ(runTask(processor.process(1, QStringLiteral("DEV"), video), 120'000), MosaicState::Done)
-            << size.width();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("clip.mp4")});
+        const MosaicState ended = runTask(processor.process(1, QStringLiteral("DEV"), video), 120'000);
+        ASSERT_EQ(ended, MosaicState::Done) << size.width() << ": ended as " << nameOf(ended);
+        const QStringList entries = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(entries, QStringList {QStringLiteral("clip.mp4")})
+            << size.width() << ": folder holds " << qPrintable(entries.join(QStringLiteral(", ")));
 
         // Clearing the lowest bit gives the size after the crop, 641 to 640 and 361 to 360. The
         // frame size check below thus confirms the crop as well.
@@ -294,18 +346,32 @@
         ASSERT_EQ(grey.size(), even.width() * even.height()) << size.width();
         int flatMasked = 0;
         int busyClear = 0;
+        QStringList wrongMasked;
+        QStringList wrongClear;
         // Samples rows 0, 5 to 35 (8) and, on each side, 11 columns: 0, 3 to 30 in the masked half
         // and 33, 36 to 63 in the clear one. That makes 88 cells per half.
         for (int cellY = 0; cellY < 36; cellY += 5) {
             // Encoding leaves small differences even within a flat block, so a spread of up to 24
             // still counts as flat.
-            for (int cellX = 0; cellX < 32; cellX += 3)
-                flatMasked += spreadOfCell(grey, even, cellX, cellY) <= 24 ? 1 : 0;
-            for (int cellX = 33; cellX < 64; cellX += 3)
-                busyClear += spreadOfCell(grey, even, cellX, cellY) > 24 ? 1 : 0;
+            for (int cellX = 0; cellX < 32; cellX += 3) {
+                const int spread = spreadOfCell(grey, even, cellX, cellY);
+                if (spread <= 24)
+                    ++flatMasked;
+                else
+                    wrongMasked.append(cellText(cellX, cellY, spread));
+            }
+            for (int cellX = 33; cellX < 64; cellX += 3) {
+                const int spread = spreadOfCell(grey, even, cellX, cellY);
+                if (spread > 24)
+                    ++busyClear;
+                else
+                    wrongClear.append(cellText(cellX, cellY, spread));
+            }
         }
-        EXPECT_EQ(flatMasked, 8 * 11) << size.width();
+        EXPECT_EQ(flatMasked, 8 * 11) << size.width() << ": masked cells that are not flat: "
+                                      << qPrintable(wrongMasked.join(QStringLiteral(", ")));
         // Without this count, a burn-in that flattened the whole picture would pass too.
-        EXPECT_EQ(busyClear, 8 * 11) << size.width();
-    }
-}
+        EXPECT_EQ(busyClear, 8 * 11) << size.width() << ": clear cells that are flat: "
+                                     << qPrintable(wrongClear.join(QStringLiteral(", ")));
+    }
+}
